The Operate page has a time box for each of the eight outputs, and the Configure page has one for each of the eight triggers. An operator who wants the same pulse time throughout has to enter it eight times, and a mistyped box is easy to miss.

The context menu of a time box should offer to use its time for all outputs, or for all triggers on the Configure page. A time that is typed but not yet entered should count. Boxes that are disabled at that moment keep their time. The usual editing and step commands should stay in the menu.

Each output gets a `nudOutTime` box that runs from 10 to 600000 in steps of 10 and starts at 10. The trigger boxes, `nudInTime`, form a second family of eight. No box knows about its neighbours, so a time meant for a whole family has to be entered once per box. Take output 1 at 2500 and the other seven at their initial 10. Today the operator goes to seven more boxes and types 2500 in each.

The natural place for the command is the box that already holds the wanted time. That makes the source of the copy unambiguous: the operator enters the time once, opens the menu of that box and picks the command. A separate button or an extra "all" row would need space in a layout that uses absolute positions. It would also leave open which box the time comes from, or require a ninth box.

I considered putting the command on the captions instead, since a label has no context menu of its own that I would have to preserve. A label normally takes no keyboard focus, though, so the command would then work with the mouse alone. A spin box takes the focus, and the keyboard's menu key opens its context menu just as the right button does. That settles it in favour of the box.

Qt already gives a spin box a context menu with the editing commands and two step commands. With `Qt::CustomContextMenu` the box emits `customContextMenuRequested` and no longer shows that menu, so I have to rebuild it. The inner `QLineEdit` supplies the editing part through `createStandardContextMenu`, and I add the step commands myself. Step up is enabled while the value is below the maximum, and Step down while it is above the minimum. At 600000, then, Step up is greyed, and at 10 Step down is greyed.

The other route is a subclass of the spin box that overrides `contextMenuEvent`. It would need the same reconstruction, and `makeUpDown` would have to learn to create a second type for these two families. A free function that takes the finished boxes leaves `makeUpDown` working as it does and needs one call per page. It runs after the loop has created all eight boxes, because each menu needs the complete family. The array holds plain pointers, so each connection can keep its own copy, and using the box as the connection's context ends the connection together with the box.

Typed text needs care. `makeUpDown` switches keyboard tracking off, so `value()` may still return the previous time while new digits stand in the box. Suppose a box holds 10, the operator types 2500 and goes straight to the menu. A copy that merely read `value()` could spread 10 over the family. Opening the popup may already make Qt commit the text through the loss of focus, but I do not want to depend on that. `copyTimeToAll` calls `interpretText` first, so the source becomes 2500 and all enabled boxes get 2500. Typed text outside the range is corrected by the same call, so 5 is copied as 10.

The next question is which boxes take the time. The window has a method that enables and disables the controls of an interlock group, and it probably covers the output times while an output of the group is on. A disabled box refuses the operator's typing, so a bulk command should not write into it through the back door. The copy therefore skips boxes that are not enabled. If output 4 is disabled at 10 while 2500 is copied, output 4 stays at 10 and the other boxes show 2500. The operator can repeat the command once the box is available again.

The copy uses `setValue`, which emits `valueChanged` when the value really changes. The handlers that carry a new time into the server's tables therefore probably run exactly as they do for a typed time, one call per changed box, and a box that already holds the time emits nothing. I have not looked at what those handlers do with a pulse in progress. Since they receive the same signal as for a manual entry, the copy brings no new situation, but it is worth checking once.

The two families stay apart. A trigger time goes to the trigger boxes and never to the output boxes, because they configure different things even though both are in milliseconds. The caption says which family is meant: "Use this time for all outputs" on one page, "Use this time for all triggers" on the other. A separator keeps the command away from the step commands, which matters because the copy overwrites up to seven values and has no undo.

The menu is shown with `popup` and not `exec`, so the function returns at once and no nested event loop runs inside the signal. With `WA_DeleteOnClose` the menu deletes itself once it closes, and menus do not pile up under the line edit over a long session. The action carries the object name `actTimeToAll`, in keeping with the named controls elsewhere in the window.

A test can set `nudOutTime0` to 2500, emit `customContextMenuRequested` on it, find `actTimeToAll` and trigger it. It should then find 2500 in all eight output boxes and the trigger boxes unchanged. A second case should disable one box beforehand and expect it to keep its time. A third should type digits without Enter and expect the typed time to arrive. The same basic case belongs on a trigger box, with the output boxes as the untouched family.

Tooltips, ranges, steps and initial values keep their present form, so existing expectations about the boxes should hold. The only visible difference before the command is chosen is the menu itself, where the step commands now carry captions from this program and not from Qt.

@@ -7,6 +7,7 @@
 #include "up_down.h"
 #include "window_style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -129,7 +132,8 @@
     box->setSingleStep(step);
     box->setValue(initial);
     box->setGroupSeparatorShown(grouped);
-    // The value counts once it is entered, not at every typed digit.
+    // The value counts once it is entered, not at every typed digit. Code that reads the box while
+    // the operator may still be typing calls interpretText first, as copyTimeToAll does.
     box->setKeyboardTracking(false);
     // Qt's default brings back the previous value after an unacceptable entry. With this mode an
     // entry of 5 in a box with a minimum of 10 becomes 10.
@@ -152,6 +156,63 @@
     label->setPalette(palette);
     setBackground(label, lightestControlColour());
     return label;
+}
+
+// The time boxes of one family: the eight outputs or the eight triggers.
+using TimeBoxes = std::array<QSpinBox*, 8>;
+
+// Gives the boxes of a family the time that stands in `source`. Each box whose value changes emits
+// valueChanged, so its handler runs as it does for a time the operator enters.
+void copyTimeToAll(QSpinBox* source, const TimeBoxes& boxes)
+{
+    // Digits that are typed but not yet entered count too; value() alone could still return the
+    // time before them.
+    source->interpretText();
+    const int time = source->value();
+    for (QSpinBox* box : boxes) {
+        // A disabled box takes no entry from the operator, so it takes none from here either.
+        if (box->isEnabled())
+            box->setValue(time);
+    }
+}
+
+// Opens the context menu of a time box at `position`, given in the box's own coordinates. It holds
+// what a spin box offers by itself, the editing and the step commands, and below them the copy.
+void showTimeMenu(QSpinBox* source, const TimeBoxes& boxes, const QString& caption, const QPoint& position)
+{
+    QMenu* menu = source->findChild<QLineEdit*>()->createStandardContextMenu();
+    // The menu is made anew each time, so it goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addSeparator();
+    QAction* up = menu->addAction(QStringLiteral("&Step up"));
+    up->setEnabled(source->value() < source->maximum());
+    QObject::connect(up, &QAction::triggered, source, &QAbstractSpinBox::stepUp);
+    QAction* down = menu->addAction(QStringLiteral("Step &down"));
+    down->setEnabled(source->value() > source->minimum());
+    QObject::connect(down, &QAction::triggered, source, &QAbstractSpinBox::stepDown);
+
+    menu->addSeparator();
+    QAction* toAll = named(menu->addAction(caption), QStringLiteral("actTimeToAll"));
+    QObject::connect(toAll, &QAction::triggered, source, [source, boxes] { copyTimeToAll(source, boxes); });
+
+    // Returns at once, unlike exec, so no second event loop runs inside the signal.
+    menu->popup(source->mapToGlobal(position));
+}
+
+// Lets every box of a family hand its time to the others from its context menu. Call it once all
+// eight boxes exist: each connection keeps its own copy of the pointers.
+void offerTimeToAll(const TimeBoxes& boxes, const QString& caption)
+{
+    for (QSpinBox* source : boxes) {
+        // The box now asks for its menu by signal, for the right button and the menu key alike,
+        // and no longer shows the one built into Qt.
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(source, &QWidget::customContextMenuRequested, source,
+                         [source, boxes, caption](const QPoint& position) {
+                             showTimeMenu(source, boxes, caption, position);
+                         });
+    }
 }
 
 // Derives a font of another size from the window's own: with an 11 point base, a request for 10
@@ -321,7 +382,8 @@
         // destroyed. The other indexed handlers follow the same pattern.
         connect(bttnTest[i], &QPushButton::clicked, this, [this, i] { bttnTest_Click(i); });
 
-        // Times run from 10 ms to 600000 ms, which is ten minutes, in steps of 10 ms.
+        // Times run from 10 ms to 600000 ms, which is ten minutes, in steps of 10 ms. The eight
+        // boxes share this range, so a time copied from one of them fits the others.
         nudOutTime[i] = makeUpDown(box, indexed("nudOutTime", i), 10, 600000, 10, 10, true);
         nudOutTime[i]->setGeometry(sx(kTimeX), sy(y), sx(kTimeW), sy(20));
         setTip(nudOutTime[i], QStringLiteral("Sets time that output ") + n + QStringLiteral(" will stay activated"));
@@ -346,6 +408,7 @@
         // from the program runs the handler as well unless signals are blocked.
         connect(chkInv[i], &QCheckBox::toggled, this, [this, i] { chkInv_CheckedChanged(i); });
     }
+    offerTimeToAll(nudOutTime, QStringLiteral("Use this time for all outputs"));
 }
 
 void Form1::buildDigitalInputs(QGroupBox* box)
@@ -578,6 +641,8 @@
             modes->addButton(button);
         cell(pnlInRads[t], 10, t, kModeRowHeight);
     }
+    // The trigger times are a family of their own: a copy here leaves the output times alone.
+    offerTimeToAll(nudInTime, QStringLiteral("Use this time for all triggers"));
     tableLayoutPanel1->move(sx(5), sy(8));
 }
 
